The configured UDP port is a plain integer, and the sender never checks that it is a real port number. A port outside the 16-bit range is silently cut down: 73717 turns into 8181 and -1 into 65535, so device texts go to a port nobody configured and the send can still count as a success. With a port outside 1 to 65535, the state, data and plain text sends should return false and send nothing. The plain text send's report should name the bad port. Usable ports must behave as they do today.

The weak spot is the line in Destination that fills in sin_port. It takes an int and applies static_cast<uint16_t> before htons, and nothing around it looks at the value first. The cast keeps only the low 16 bits, so an int that does not fit becomes a different port number without any sign that this happened. The address line just above has a stated rule for input that it cannot read, whereas the port has no rule at all.

Take a configured port of 73717, which is 65536 plus 8181. Under the present lines the cast gives 8181, which is also the default port in UdpSettings, so the datagrams go where a default installation listens. A port of -1 becomes 65535, and 65536 becomes 0. The first two results are valid ports, so the system has no reason to object, and the caller probably gets true for a datagram that went to the wrong place.

UDP makes this worse, because no receiver answers. Someone who mistypes the port sees nothing arrive, while the sender believes that all is well. The settings dialog may check its own input, but that still has to be checked, and settings can also be loaded from storage. CUdpFun is the last place that sees the number as an int, so it is the right place to decide whether the number can be used.

I treat 1 to 65535 as usable. The upper end is what the 16-bit field can hold. Port 0 fits the field, but it is reserved and no receiver can be reached on it, so it belongs with the unusable values. One small function, IsPortUsable, holds this rule, and the two limits are named constants, so the check and the report text cannot drift apart.

The main check goes into SendText, after the lock is taken and before the payload is built. SendText is public and can be called directly, so a check only in the device methods would leave a way around it. Refusing there also means that no socket is opened for a datagram that has no destination. With 73717 configured, SendText now returns false and the report reads "Port 73717 is not between 1 and 65535".

That text contains the configured number, so the tell lambda can no longer take only a const char*. I change its parameter to const std::string&. The string literals that it is given elsewhere, such as "Error in creating socket", convert to std::string implicitly, so their wording does not change. The lambda still writes nothing when report is null, so a caller that passes no report simply gets false.

Port 0 needs a separate remark. Today it passes through the cast unchanged, and the system probably refuses it when the datagram is sent, so the result is probably false already. What a caller would notice is the report, which now names the port instead of giving a general send error. I think that is an improvement, since the number in the settings is the thing to correct.

Destination is a public static function, and it can be called without SendText, so it should not go on cutting numbers down by itself. It returns a sockaddr_in and has no way to signal failure, and its signature has to stay as it is. I therefore let an unusable port become 0 there. Destination for 73717 then carries port 0 instead of 8181, and 0 cannot be mistaken for some program's port. For 8181, the port that the existing tests pass, the result is the same as before.

SendDeviceState and SendDeviceData would return false through SendText even if I left them alone. However, they would first build the whole text, and for data that means formatting the portion on each call just to throw the result away. Both already begin with the same pair of switch checks, so I put those together with the port check into IsSendingOn, which takes the settings and the switch for that kind of datagram. The portion size and data status conditions in SendDeviceData stay next to it, unchanged.

One alternative is to clamp the port to the nearest limit, much as data status codes outside 0 to 10 count as the nearest end. That does not fit here, because port 65535 is as wrong as 8181 for someone who meant something else. Another is to reject or correct the value in SetSettings. That function returns nothing, so it could not tell anyone, and if it changed the value, GetSettings would no longer return what was stored. Refusing at the moment of sending keeps the settings intact and gives the reason where a report already exists.

Callers need no change. The engine calls SendDeviceData as a bare statement and ignores the result, so a bad port there means only that the datagram is not sent. SendDeviceState and SendDeviceData already use false for datagrams that are switched off, so an unusable port adds one more cause to a result that callers have to expect anyway. The comment at the top of the file describes what is checked before sending, so it has to mention the port as well.

A test should set the port to 0, -1, 65536 and 73717 in turn and expect false from SendText, SendDeviceState and SendDeviceData, with the number in the SendText report. For the wrapping case, it is worth adding 65536 to the port of a live receiver and checking that nothing arrives there, because that is the mistake that looks like success today. Destination should give port 0 for the same four values, and should keep 1 and 65535 exactly as they are, so that both ends of the range are pinned down.

@@ -1,10 +1,11 @@
 /*
  * Turns device states and data portions into one-line text datagrams and sends each to the
- * configured UDP address. SendDeviceState and SendDeviceData first check the switches in the
- * shared settings, then format the text with FormatState or FormatData and hand it to SendText.
- * SendText opens a socket, sends one datagram and closes the socket again. Every public member
- * that reads or writes the settings takes the same recursive lock, so the Send methods can call
- * SendText while they already hold it.
+ * configured UDP address. SendDeviceState and SendDeviceData first check the switches and the port
+ * in the shared settings, then format the text with FormatState or FormatData and hand it to
+ * SendText. SendText opens a socket, sends one datagram and closes the socket again. A configured
+ * port outside 1 to 65535 belongs to no receiver, so with such a port nothing is sent and no
+ * socket is opened. Every public member that reads or writes the settings takes the same recursive
+ * lock, so the Send methods can call SendText while they already hold it.
  */
 #include "notify/UdpFun.h"
 
@@ -32,6 +33,29 @@
     return text.substr(0, end);
 }
 
+// The port numbers a datagram can be sent to. Port 0 is reserved, no receiver can have it.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The settings keep the port as an int, so any number can get here, but the port field of a socket
+// address has only 16 bits. Example: 73717 cut to 16 bits is 8181 and -1 is 65535, both of them
+// real ports that nobody configured.
+bool IsPortUsable(int port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The outcome text for a configured port that IsPortUsable refuses. It names the number, because
+// that is what has to be corrected in the settings.
+std::string BadPortText(int port) {
+    return StrPrintf("Port %d is not between %d and %d", port, kMinPort, kMaxPort);
+}
+
+// Whether a device datagram may go out at all. `kindSwitch` is the switch for its kind, state or
+// data. The port is checked here too, so that no text is formatted only to be refused by SendText.
+bool IsSendingOn(const UdpSettings& settings, bool kindSwitch) {
+    return settings.bEnabled && kindSwitch && IsPortUsable(settings.nPort);
+}
+
 // Codes outside 0 to 10 count as the nearest end, as for the device's own data status.
 bool IsDataPresent(std::int32_t status) {
     // Negative codes count as 0 and codes above 10 as 10, so only 1 to 8 stop the send.
@@ -55,7 +79,10 @@
     destination.sin_family = AF_INET;
     // inet_addr's own rule: anything it cannot read is INADDR_NONE, the all-ones address.
     destination.sin_addr.s_addr = inet_addr(address.c_str());
-    destination.sin_port = htons(static_cast<uint16_t>(port));
+    // An unusable port becomes 0, which no receiver can have. Cutting it to its low 16 bits could
+    // give the port of some other program.
+    const int usablePort = IsPortUsable(port) ? port : 0;
+    destination.sin_port = htons(static_cast<uint16_t>(usablePort));
     return destination;
 }
 
@@ -63,11 +90,17 @@
     // The lock is recursive because SendDeviceState and SendDeviceData already hold it when they
     // call this.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto tell = [report](const char* outcome) {
+    auto tell = [report](const std::string& outcome) {
         if (report != nullptr) {
             *report = outcome;
         }
     };
+    // Checked before a socket is opened: without a usable port there is nowhere to send to, and
+    // the caller should learn which number is wrong.
+    if (!IsPortUsable(settings_.nPort)) {
+        tell(BadPortText(settings_.nPort));
+        return false;
+    }
     const std::string payload = text + "\r\n";
     platform::StartSockets();
     const platform::SocketHandle fd = platform::OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, false);
@@ -124,7 +157,7 @@
 
 bool CUdpFun::SendDeviceState(const UdpDeviceState& device) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!settings_.bEnabled || !settings_.bSendState) {
+    if (!IsSendingOn(settings_, settings_.bSendState)) {
         return false;
     }
     return SendText(FormatState(device));
@@ -132,7 +165,7 @@
 
 bool CUdpFun::SendDeviceData(const UdpDeviceData& device) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!settings_.bEnabled || !settings_.bSendData || device.portion.size() < 8 ||
+    if (!IsSendingOn(settings_, settings_.bSendData) || device.portion.size() < 8 ||
         !IsDataPresent(device.nDataStatus)) {
         return false;
     }
